On the "Program ruchu" page, opening a compiled program shows how many positions the file holds but none of their values. A user who is about to send coordinates to a machine cannot check them on this page. The file area should list the positions of the opened program with the value for each axis, and mark the axes that a position leaves unused. It should also give the range of values per axis, let the user narrow the list to one axis, and point out values that are not numbers. A refused file must leave no list behind.

The file group on this page has two buttons and one label. `ShowLoaded` fills `Label_KvcInfo` with the file name, the number of instructions, the number of positions and the checksum. For a file with two positions the user reads "2 pozycji" and nothing more about them. Those positions are the coordinates the axes will be driven to, so their count is the least useful thing to know about them before "Programuj" is pressed.

The data is already in memory. `loaded_` holds a `kvl::CompiledProgram`, and its `positions` member is the raw block that goes to the controller. Each entry is 18 bytes: a zero, the axis mask and four singles. What is missing is code that decodes these entries and a place to show them.

I decode the block into a small `FilePosition` struct with a mask and four floats. `ReadPositions` walks the block in steps of `controller::kPositionRecordSize` and reads the values with `controller::GetF32`, which the protocol layouts already use for singles. The number of entries is capped at `kvl::kMaxPositions`. The page accepts a file without instructions as well, and the decoder probably decides on that status without promising anything about the position count, so I do not want the walk to depend on it.

Putting the values into `Label_KvcInfo` is the cheapest alternative, but up to 200 positions with four columns do not fit in a wrapped label. A table is the natural form. It needs a caption, an axis choice, a count and a line of ranges around it, so I group these in one widget, `PositionsView`, rather than scatter five more controls through the page constructor.

`PositionsView` lives in an anonymous namespace in this source file. The page class would normally keep a pointer to it, but nothing outside the page needs this widget, so I leave the class declaration alone and find the view by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts the result. The view's texts go through `ProgramPage::tr`, which keeps them in the same translation context as the rest of the page. They appear in Polish until the other languages get translations.

Numbers need some care. A single such as 0.1 printed with double precision becomes a long tail of digits, while a fixed number of decimals can hide a real difference. `ValueText` tries 0 to 6 decimals and takes the first text that reads back as the same float. This gives "1200", "12.5" and "0.1". Very large or very small values fall back to nine significant digits, which is always enough to identify a float.

Take a file whose entry 0 has mask 0x03 with values 0 and 12.5, and whose entry 1 has mask 0x01 with value 1200. Under the present lines the user sees only that there are 2 positions. Under the new lines row 0 reads "0", "12.5", "x", "x" and row 1 reads "1200", "x", "x", "x". The range line says "M1/X: 0 … 1200; M2/Y: 12.5", followed by the other two columns as "nieużywana". Choosing M2/Y in the axis list leaves row 0 alone, and the count reads "Pokazano pozycji: 1 z 2".

The "x" for an unused axis is the mark the position table itself uses, so the user meets the same notation as in the source. It matters that the mask decides this and not the value: an unused axis may well carry 0 in the block, and showing "0" would suggest a move to zero. For the same reason `ShowRanges` skips the axes that a position does not use. The third column is headed "M3/Vel/R" because it can carry a velocity or a radius, so the line speaks of a range of values and not of travel.

A file of the right size can still hold damaged singles. A NaN compares false with everything and would make the minimum and maximum meaningless, so only finite values enter the range. Suppose entry 1 above holds NaN for M1/X. The cell then shows "nan" in the error colour, the M1/X range is just "0", and the range line adds that there is 1 value that is not a number, the first of them in position 1. I only report this and do not refuse the file, since refusal is decided from the decoder's status and this page should not invent a second rule for it.

The axis filter hides rows instead of rebuilding the table, so the row headers keep the position's real index, counted from 0. That index is what identifies an entry in the compiled file, because the names are not stored in it. The chosen axis survives opening another file, which suits someone checking the same axis after each compilation. If the new file does not use that axis at all, the table is empty, but the count, for example "0 z 5", explains why.

`ShowLoaded` is the right place to refresh the view, because a successful open, a refused open and a retranslation all pass through it. When a file is refused, `loaded_` is reset before the call, so the view receives an empty vector and hides itself. No coordinates of the earlier program stay on the screen beside a refusal text. A file with positions but no instructions still shows its list, while "Programuj" stays disabled by the existing condition.

The layout has to follow. With nothing to list, the file group should stay as compact as it is today. With a list, the table should take the spare height of the page and not share it with the stretch at the bottom. So `ShowLoaded` sets the stretch factor of `fileGroup_` to 1 or 0, depending on whether the view is hidden. The constructor's own call to `RetranslateUi` reaches `ShowLoaded`, so the view starts hidden.

The row colours come from the palette: `DimTextOn` for "x" and `ErrorTextOn` for a bad value. They are stored in the table items, so the view repaints them on a palette change. For language changes, `Retranslate` renews the fixed texts and the axis choices, and the `ShowLoaded` call that follows rebuilds the rest. `setItemText` leaves the current choice alone, so switching the language does not lose the filter. The comments that say `ShowLoaded` touches only the button and the label have to be corrected too.

A test should open a file with mixed masks and pin the cell texts, the "x" marks, the range line and the number of visible rows for each axis choice. It should also open a good file and then one of the wrong size, and check that the view is hidden. A file with no instructions but some positions should show the list with the upload button disabled. One entry with a NaN should check that the range ignores it and that the warning names the right position. `isHidden` is the safer check here, because `isVisible` also depends on the page window being shown.

@@ -9,12 +9,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "AxisDisplay.h"
 #include "Codes.h"
@@ -24,6 +32,208 @@
 #include "ValueEntry.h"
 
 using devlink::Cmd;
+
+namespace {
+
+// The columns of a position, named as in the position table. The third one
+// holds a velocity or a radius for some motions.
+constexpr std::array<const char*, devlink::kAxisCount> kAxisColumns = {"M1/X", "M2/Y", "M3/Vel/R", "M4/A"};
+
+// One position as the compiled program holds it; its name is not in the file.
+struct FilePosition {
+  std::uint8_t axisMask = 0;  // bit 0: M1/X ... bit 3: M4/A
+  std::array<float, devlink::kAxisCount> value{};
+
+  bool Uses(int axis) const { return (axisMask >> axis & 1) != 0; }
+  // A used value that is NaN or infinite: no position table gives one.
+  bool Damaged(int axis) const { return Uses(axis) && !std::isfinite(value[axis]); }
+};
+
+// An entry of the block is a zero byte, the axis mask and four singles. The
+// count is capped, so that the walk stays inside the block whatever it says.
+std::vector<FilePosition> ReadPositions(const kvl::PositionBlock& block) {
+  std::vector<FilePosition> positions(std::min<std::size_t>(block.Count(), kvl::kMaxPositions));
+  const std::uint8_t* entry = block.bytes.data();
+  for (FilePosition& p : positions) {
+    p.axisMask = entry[1];
+    for (int axis = 0; axis < devlink::kAxisCount; ++axis) p.value[axis] = controller::GetF32(entry + 2 + 4 * axis);
+    entry += controller::kPositionRecordSize;
+  }
+  return positions;
+}
+
+// The fewest decimals that read back as the same float: 12.5 is "12.5" and
+// 0.1 is "0.1", not 0.100000001. Values out of reach of six decimals, and
+// huge ones, get nine significant digits.
+QString ValueText(float v) {
+  if (v == 0) return "0";
+  if (std::abs(v) < 1e9f) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const QString text = QString::number(static_cast<double>(v), 'f', decimals);
+      if (text.toFloat() == v) return text;
+    }
+  }
+  return QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// The positions of the opened program: a table with one row per position, the
+// range of values of each axis, and a choice of the axis whose positions are
+// listed. Hidden while there is no position to show.
+class PositionsView : public QWidget {
+ public:
+  explicit PositionsView(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    caption_ = new QLabel(this);
+    axis_ = new QComboBox(this);
+    axis_->setObjectName("ComboBox_KvcAxis");
+    // Item 0 lists all positions, item n those that use axis n - 1.
+    for (int i = 0; i <= devlink::kAxisCount; ++i) axis_->addItem(QString());
+    count_ = new QLabel(this);
+    count_->setObjectName("Label_KvcPositionCount");
+    ranges_ = new QLabel(this);
+    ranges_->setObjectName("Label_KvcRanges");
+    ranges_->setWordWrap(true);
+    table_ = new QTableWidget(0, devlink::kAxisCount, this);
+    table_->setObjectName("Table_KvcPositions");
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int axis = 0; axis < devlink::kAxisCount; ++axis)
+      table_->setHorizontalHeaderItem(axis, new QTableWidgetItem(QString(kAxisColumns[axis])));
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(caption_);
+    choice->addWidget(axis_);
+    choice->addWidget(count_);
+    choice->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(choice);
+    column->addWidget(ranges_);
+    column->addWidget(table_, 1);
+
+    connect(axis_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filter(); });
+  }
+
+  // The view of `page`. The class has no meta-object of its own, so it is
+  // found as a QWidget by its name.
+  static PositionsView* Of(const QWidget* page) {
+    return static_cast<PositionsView*>(page->findChild<QWidget*>(kName));
+  }
+
+  // The fixed texts; SetPositions writes those that depend on the file.
+  void Retranslate() {
+    caption_->setText(ProgramPage::tr("Pozycje w pliku:"));
+    axis_->setItemText(0, ProgramPage::tr("wszystkie"));
+    for (int axis = 0; axis < devlink::kAxisCount; ++axis)
+      axis_->setItemText(axis + 1, ProgramPage::tr("używające %1").arg(kAxisColumns[axis]));
+    table_->setToolTip(ProgramPage::tr("Pozycje są numerowane od 0; x oznacza oś nieużywaną"));
+  }
+
+  void SetPositions(std::vector<FilePosition> positions) {
+    positions_ = std::move(positions);
+    const int rows = static_cast<int>(positions_.size());
+    table_->setRowCount(0);
+    table_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+      table_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row)));
+      for (int axis = 0; axis < devlink::kAxisCount; ++axis) {
+        const FilePosition& p = positions_[row];
+        auto* cell = new QTableWidgetItem(p.Uses(axis) ? ValueText(p.value[axis]) : QString("x"));
+        cell->setTextAlignment(Qt::AlignCenter);
+        table_->setItem(row, axis, cell);
+      }
+    }
+    ColourCells();
+    ShowRanges();
+    Filter();
+    setVisible(rows > 0);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) ColourCells();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  static constexpr char kName[] = "View_KvcPositions";
+
+  // Unused axes are dimmed and damaged values stand out; other cells keep the
+  // table's own text colour.
+  void ColourCells() {
+    const QColor ground = palette().color(QPalette::Base);
+    for (int row = 0; row < static_cast<int>(positions_.size()); ++row) {
+      for (int axis = 0; axis < devlink::kAxisCount; ++axis) {
+        if (!positions_[row].Uses(axis)) table_->item(row, axis)->setForeground(DimTextOn(ground));
+        if (positions_[row].Damaged(axis)) table_->item(row, axis)->setForeground(ErrorTextOn(ground));
+      }
+    }
+  }
+
+  // The lowest and highest value of each axis over the positions that use it.
+  // Damaged values are left out of the ranges and counted instead.
+  void ShowRanges() {
+    QStringList ranges;
+    int damaged = 0;
+    int firstDamaged = static_cast<int>(positions_.size());
+    for (int axis = 0; axis < devlink::kAxisCount; ++axis) {
+      const QString column = kAxisColumns[axis];
+      bool used = false;
+      std::vector<float> values;
+      for (int row = 0; row < static_cast<int>(positions_.size()); ++row) {
+        const FilePosition& p = positions_[row];
+        if (!p.Uses(axis)) continue;
+        used = true;
+        if (p.Damaged(axis)) {
+          ++damaged;
+          firstDamaged = std::min(firstDamaged, row);
+        } else {
+          values.push_back(p.value[axis]);
+        }
+      }
+      if (!used) {
+        ranges << ProgramPage::tr("%1: nieużywana").arg(column);
+      } else if (values.empty()) {
+        ranges << ProgramPage::tr("%1: brak poprawnych wartości").arg(column);
+      } else {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        ranges << (*low == *high ? QString("%1: %2").arg(column, ValueText(*low))
+                                 : QString("%1: %2 … %3").arg(column, ValueText(*low), ValueText(*high)));
+      }
+    }
+    QString text = ProgramPage::tr("Zakres wartości: %1.").arg(ranges.join("; "));
+    if (damaged > 0)
+      text += " " + ProgramPage::tr("Uwaga: wartości, które nie są liczbami: %1 (pierwsza w pozycji nr %2). Plik "
+                                    "jest uszkodzony, skompiluj program ponownie.")
+                        .arg(damaged)
+                        .arg(firstDamaged);
+    ranges_->setText(text);
+  }
+
+  // Hides the rows that do not use the chosen axis. The rows keep their
+  // numbers, which are the position indexes of the program.
+  void Filter() {
+    const int axis = axis_->currentIndex() - 1;
+    const int rows = static_cast<int>(positions_.size());
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool listed = axis < 0 || positions_[row].Uses(axis);
+      table_->setRowHidden(row, !listed);
+      if (listed) ++shown;
+    }
+    count_->setText(ProgramPage::tr("Pokazano pozycji: %1 z %2").arg(shown).arg(rows));
+  }
+
+  std::vector<FilePosition> positions_;
+  QLabel* caption_;
+  QComboBox* axis_;
+  QLabel* count_;
+  QLabel* ranges_;
+  QTableWidget* table_;
+};
+
+}  // namespace
 
 // Builds the page in three group boxes stacked in a column: run settings, program state and file.
 // The editor button starts disabled and only SetEditorOpener enables it. The clicked lambda checks
@@ -123,6 +333,10 @@
   file->addWidget(Bt_UploadProgram, 1, 0);
   file->addWidget(Label_KvcInfo, 0, 1, 2, 1);
   file->setColumnStretch(1, 1);
+  // The positions of the opened file go below, over the whole width, and take the height the
+  // group gets beyond its buttons.
+  file->addWidget(new PositionsView(fileGroup_), 2, 0, 1, 2);
+  file->setRowStretch(2, 1);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(Btn_ProgramKVC, 0, Qt::AlignLeft);
@@ -139,8 +353,8 @@
   connect(Btn_OpenKvcToProg, &QPushButton::clicked, this, &ProgramPage::Btn_OpenKvcToProgClick);
   connect(Bt_UploadProgram, &QPushButton::clicked, this, &ProgramPage::Bt_UploadProgramClick);
   // The status label starts in its "no connection" look until the console passes a run state.
-  // RetranslateUi then sets every text, and its ShowLoaded call shows "no file opened" and leaves
-  // "Programuj" disabled.
+  // RetranslateUi then sets every text, and its ShowLoaded call shows "no file opened", leaves
+  // "Programuj" disabled and hides the position list.
   ShowNoRunState();
   RetranslateUi();
 }
@@ -168,8 +382,9 @@
   Btn_OpenKvcToProg->setToolTip(tr("Otwórz plik (skompilowany)"));
   Bt_UploadProgram->setText(tr("Programuj"));
   Bt_UploadProgram->setToolTip(tr("Wyślij do sterownika"));
-  // Refreshes the file label and the upload button in the new language. When a file was refused,
-  // ShowLoaded leaves the label as it is.
+  PositionsView::Of(this)->Retranslate();
+  // Refreshes the file label, the upload button and the position list in the new language. When a
+  // file was refused, ShowLoaded leaves the label as it is.
   ShowLoaded(loadedName_);
 }
 
@@ -306,7 +521,7 @@
   QString refusal;
   switch (program->status) {
     case kvl::CompiledFileStatus::Ok:
-    // A file without instructions is still accepted so its contents can be shown, but ShowLoaded
+    // A file without instructions is still accepted so its positions can be shown, but ShowLoaded
     // keeps "Programuj" disabled for it.
     case kvl::CompiledFileStatus::NoInstructions:
       break;
@@ -335,8 +550,8 @@
     // A refused file also drops any program opened before it, so Loaded() returns null and nothing
     // stale can be uploaded.
     loaded_.reset();
-    // Only disables "Programuj" here. With a name set and nothing loaded, ShowLoaded leaves the
-    // label, which the next line fills with the reason.
+    // Disables "Programuj" and hides the positions of the program opened before. With a name set
+    // and nothing loaded, ShowLoaded leaves the label, which the next line fills with the reason.
     ShowLoaded(loadedName_);
     Label_KvcInfo->setText(tr("Plik %1 nie został wczytany: %2").arg(loadedName_, refusal));
     msgbox::Show(window(), msgbox::Kind::Warning, caption, refusal);
@@ -354,6 +569,13 @@
 void ProgramPage::ShowLoaded(const QString& name) {
   // Upload is possible only with a loaded program of at least one instruction.
   Bt_UploadProgram->setEnabled(loaded_ && loaded_->image.count > 0);
+  // The positions are listed for a file without instructions too. With no program loaded the list
+  // is empty, which hides it.
+  PositionsView* positions = PositionsView::Of(this);
+  positions->SetPositions(loaded_ ? ReadPositions(loaded_->positions) : std::vector<FilePosition>());
+  // With a list to show, the file group takes the spare height of the page; without one it stays
+  // as low as its buttons.
+  static_cast<QVBoxLayout*>(layout())->setStretchFactor(fileGroup_, positions->isHidden() ? 0 : 1);
   if (!loaded_) {
     // When a file was refused, the name is not empty and the label keeps the refusal text written
     // by OpenKvcFile.
@@ -367,7 +589,7 @@
     return;
   }
   // The checksum is printed in hex and padded to at least four digits. A crc of 0x3a shows as
-  // "0x003a".
+  // "0x003a". The label gives the number of positions; their values are in the list below it.
   Label_KvcInfo->setText(tr("Plik %1: %2 instrukcji, %3 pozycji, suma kontrolna 0x%4.")
                              .arg(name)
                              .arg(loaded_->image.count)
